Encoding to a platform encoding can silently change the text. When the target has no such character, POSIX lets iconv write some other character and report success, and our encoder then returns true with the wrong bytes in the output. The encoder must instead fail there, as its interface promises: it returns false, `unmapped` holds that character, and the output ends before it, without the replacement. Names whose suffix asks iconv for replacements, such as `//TRANSLIT`, must keep working as they do today, and decoding must not change.

The encoder's interface promises false at a character the encoding has none for, with that character in `unmapped`. Today `convert` recognises this only when `iconv` returns -1 with an error other than E2BIG, or other than EINVAL in the middle of the text. Any other return value takes the `continue` branch, after the contents of `buffer` have already been appended to `out`.

That is too lenient, because -1 is not the only way `iconv` reports a character it cannot represent. POSIX leaves the treatment of a valid character without a counterpart to the implementation, and the return value then counts the conversions that were not identical. Some C libraries stop with EILSEQ, while others write a stand-in and return a positive count; musl writes an asterisk, as far as I know. The present code computes `n` but compares it only with -1, so the count is lost.

Take "Ж and é" encoded to windows-1251 with `last` true, on a library that substitutes an asterisk. At present one call consumes the whole text and returns 1. `out` receives the byte C6, then " and *", `convert` returns true and `unmapped` is never set. The caller has no means of knowing that the é is gone. On a library that stops instead, the same input gives false with é in `unmapped`, so the result depends on the platform.

Checking for `n > 0` after the existing call would detect the loss, but it would not be enough. The count says how many characters were replaced, not which ones, and by then `in` is past all of them. I need the position, because `unmapped` has to name the character and `out` should stop just before it. I also cannot go back and retry, because `iconv` offers no way to restore an earlier shift state. A reset followed by a second pass could produce wrong bytes for an encoding such as ISO-2022-JP when the piece starts in a shifted state.

So when replacements are to be refused, I give `iconv` one character per call. A positive count can then only refer to the character at `start`, and `buffer` holds only what that character produced. I return before the append, which keeps the replacement out of `out`. For the example above, the rounds up to the second space return 0 and `out` holds C6 and " and ". The round for é returns 1, `stopped` begins at é, and the encoder reports false with é in `unmapped`. The descriptor keeps its shift state between the calls, so splitting the text adds no escape sequences.

The length of a step comes from `characterAt`, which the encoder already uses to cut the reported character and which takes the length from the lead byte. Going by the lead byte matters for malformed input. If I ended a step at the first byte that is not a continuation byte, then E6 9D followed by "A" would reach `iconv` as a mere beginning and give EINVAL, and in the middle of the text it would be held back as though the rest were still to come. With the length from the lead byte, `iconv` gets all three bytes and can reject them at once. I clamp the length to between 1 and the bytes that remain, so a step neither runs past `pending_` nor is empty, which would make the loop spin.

A character split between two pieces still works. If a piece ends with C3, the step is that one byte, `iconv` returns EINVAL, and the loop breaks with the byte left in `pending_`. When A9 arrives, the step covers both bytes and é is converted whole. The loop now passes `stepLeft` to `iconv`, so `inLeft` has to be lowered separately by what was consumed. I do that after the check for a replacement, because `stopped` needs the length counted from `start`. The failure that `iconv` reports itself still uses `in` and the lowered `inLeft`, so it begins at the same bytes as before.

Not every conversion should refuse replacements. A name such as "ascii//TRANSLIT" asks for them explicitly, and `platformEncoder` passes the name to `iconv_open` as given, so today such a name gets them. Failing there would break a legitimate request. I therefore treat a name containing "//" as accepting whatever `iconv` does, and in that mode the step is all that is left, exactly the call made now. This also keeps //IGNORE on its current path, which is useful because its return values differ between libraries.

The decoder accepts them too. Its target is UTF-8, which can represent any Unicode character, so a positive count there says at most that the bytes would not round-trip, which is not what the decoder's false means. Its source is also not UTF-8, so the lead-byte rule would be meaningless for it. I make the choice a constructor argument of `IconvConversion` without a default, so that both wrappers have to state which behaviour they want.

The price is one `iconv` call per character when encoding under a plain name. `characterAt` returns a string of a few bytes, which probably fits the small-string storage, so I expect the calls themselves to dominate. For text output I think that is acceptable, but it is worth measuring on a large export. A second descriptor for trial runs would allow bigger steps, at the cost of converting all text twice and more state to manage, and I would not start with that.

The existing expectation that "Ж and é" fails for windows-1251 already covers the main case, though it can only expose the fault on a library that substitutes. A test should also pin that `out` ends with "and " and that `unmapped` is exactly é. Further cases should feed the same text byte by byte, and encode to ISO-2022-JP both whole and in pieces, comparing the bytes. A //TRANSLIT case makes sense only where `iconv_open` knows the suffix.

@@ -1,6 +1,7 @@
 // The encodings iconv knows, by their names.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "encoding/Encodings.h"
@@ -8,20 +9,25 @@
 namespace convhost::cli::encoding {
 namespace {
 
+// Whether iconv may put another character in place of one the target lacks. POSIX lets it do so and
+// report success, with the number of such characters as its result.
+enum class Substitutes { Accepted, Refused };
+
 // One conversion of iconv; what a piece ends with that is only part of a character waits for the next.
 class IconvConversion {
 public:
     // Takes over the open descriptor and closes it on destruction, which is why copying is ruled
-    // out.
-    explicit IconvConversion(iconv_t cd) : cd_(cd) {}
+    // out. Substitutes can be refused only when the source is UTF-8.
+    IconvConversion(iconv_t cd, Substitutes substitutes) : cd_(cd), substitutes_(substitutes) {}
     ~IconvConversion() { iconv_close(cd_); }
     IconvConversion(const IconvConversion&) = delete;
     IconvConversion& operator=(const IconvConversion&) = delete;
 
-    // False at bytes iconv can't convert, with where they start in `stopped`.
+    // False at bytes iconv can't convert, or at a character it replaced when substitutes are
+    // refused, with where they start in `stopped`.
     bool convert(std::string_view bytes, bool last, std::string& out, std::string_view& stopped) {
-        // iconv moves in and lowers inLeft as it consumes, so the loop goes on where the last call
-        // stopped.
+        // iconv moves in as it consumes and inLeft is lowered to match, so the loop goes on where
+        // the last call stopped.
         pending_.append(bytes);
         char* in = pending_.data();
         std::size_t inLeft = pending_.size();
@@ -29,9 +35,19 @@
         while (inLeft > 0) {
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
-            const std::size_t n = iconv(cd_, &in, &inLeft, &to, &toLeft);
+            char* const start = in;
+            const std::size_t step = stepAt(in, inLeft);
+            std::size_t stepLeft = step;
+            const std::size_t n = iconv(cd_, &in, &stepLeft, &to, &toLeft);
             // Read at once, before append can allocate and change errno.
             const int error = errno;
+            // The step was a single character, so the count can only mean the one at start. What
+            // iconv wrote for it is dropped with buffer.
+            if (substitutes_ == Substitutes::Refused && n != static_cast<std::size_t>(-1) && n > 0) {
+                stopped = std::string_view(start, inLeft);
+                return false;
+            }
+            inLeft -= step - stepLeft;
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             // E2BIG means only that buffer is full: its contents are saved and the next round
             // starts with it empty.
@@ -57,13 +73,27 @@
     }
 
 private:
+    // How many bytes the next call of iconv gets. Its count does not say which character was
+    // replaced, and its shift state can't be taken back for a second try, so a conversion that
+    // refuses substitutes goes one character at a time.
+    std::size_t stepAt(const char* in, std::size_t inLeft) const {
+        if (substitutes_ == Substitutes::Accepted)
+            return inLeft;
+        // The length the lead byte tells, though no more than there is: a character cut off at the
+        // end goes in as it is, and iconv answers EINVAL.
+        const std::size_t length = characterAt(std::string_view(in, inLeft), 0).size();
+        return std::clamp(length, std::size_t{1}, inLeft);
+    }
+
     iconv_t cd_;
+    Substitutes substitutes_;
     std::string pending_;
 };
 
 class IconvDecoder : public Decoder {
 public:
-    explicit IconvDecoder(iconv_t cd) : conversion_(cd) {}
+    // UTF-8 lacks no character, so the count of iconv is no sign of a loss here.
+    explicit IconvDecoder(iconv_t cd) : conversion_(cd, Substitutes::Accepted) {}
     bool decode(std::string_view bytes, bool last, std::string& out) override {
         std::string_view stopped;
         return conversion_.convert(bytes, last, out, stopped);
@@ -75,12 +105,12 @@
 
 class IconvEncoder : public Encoder {
 public:
-    explicit IconvEncoder(iconv_t cd) : conversion_(cd) {}
+    IconvEncoder(iconv_t cd, Substitutes substitutes) : conversion_(cd, substitutes) {}
     bool encode(std::string_view utf8, bool last, std::string& out, std::string& unmapped) override {
         std::string_view stopped;
         if (conversion_.convert(utf8, last, out, stopped))
             return true;
-        // The input is UTF-8 here, so the lead byte where iconv stopped tells how much to report.
+        // The input is UTF-8 here, so the lead byte where convert stopped tells how much to report.
         unmapped = stopped.empty() ? std::string() : characterAt(stopped, 0);
         return false;
     }
@@ -106,7 +136,11 @@
 
 std::unique_ptr<Encoder> platformEncoder(std::string_view name) {
     const iconv_t cd = iconv_open(std::string(name).c_str(), "UTF-8");
-    return isOpen(cd) ? std::make_unique<IconvEncoder>(cd) : nullptr;
+    // A suffix such as //TRANSLIT asks iconv for substitutes, so they are no failure under such a
+    // name.
+    const Substitutes substitutes =
+        name.find("//") == std::string_view::npos ? Substitutes::Refused : Substitutes::Accepted;
+    return isOpen(cd) ? std::make_unique<IconvEncoder>(cd, substitutes) : nullptr;
 }
 
 } // namespace convhost::cli::encoding
